The example host can save its letter to a file named on the command line, but the document with the two pasted pictures is discarded after a substring check on its RTF. Both pictures are also blank, so even a saved copy would show nothing. Please accept a second file name and save the picture document there, with a visible and labelled shape for each picture, so that someone can open it in a word processor and judge the result. The saved file should be read back and checked as the letter is. Runs with no name or one name should keep working.

The program builds two documents, but only one of them can leave it. `main` passes `argv[1]` to `SaveTheFile` for the letter, while `PastePictures` takes no argument, searches its RTF for the `{\pict\wmetafile8` and `\emfblip` strings, and then releases the memory. Those searches show that the picture groups exist. They say nothing about whether a word processor can display them, and pictures are the part of an RTF file where a look with the eye is worth most.

Saving the document as it stands would not help much, because neither picture draws anything. The metafile consists of its header, a SetBkMode record and the end record. The enhanced metafile is its header followed directly by an `EMR_EOF` record. A correct file and a file with broken picture data could therefore look the same on the page, so the pictures need visible content as well as a way out of the program.

For the command line I choose a second positional name after the letter's name. The existing form with one name keeps its meaning, and a run without names still saves nothing. A named switch would need a small parser in a program that currently only tests `argc > 1`, and that is more machinery than an example should carry. The cost is that the pictures cannot be saved without the letter, which is acceptable here.

`SaveTheFile` is the natural function to reuse, but it is tied to the letter in three ways. Its buffer is `sizeof kExpected + 16` bytes, its comparison is against `kExpected`, and its last message speaks of the expected letter. It also stands after `PastePictures`, which now has to call it. I move it above that function and give it the expected bytes, their count and the message for a mismatch as parameters. The letter then keeps its exact message, and the pictures get one that names them.

The RTF with the pictures has no constant to compare with, and I do not want to write one. It would fix the library's exact picture output in this example, including details that the example has no opinion on. The block from `VelGetData` is already locked at this point, so it serves as the expectation. The file check then says that both ways of taking the RTF agree, and the existing substring check still says that both pictures are present.

This comparison relies on `VelSaveFile` giving the same bytes as an earlier `VelGetData` on the same document. The letter is already held to the same constant after its RTF has been taken as a handle, so the repeatability is established for text. For pictures it is probably just as true, since the library has no obvious reason to write them differently the second time, but a run with two names is what confirms it.

The length needs care. `VelGetData` reports the RTF length plus 1, because it counts the NUL, while the file has no NUL. The picture call therefore passes `length - 1`, which matches the `sizeof kExpected - 1` used for the letter. I use the reported length and not `strlen`, so that the comparison covers all the bytes even if picture data ever contained a zero byte.

A fixed buffer sized for the letter cannot hold a document of unknown length. I read the file in pieces of 512 bytes and compare each piece with the matching part of the expectation, which avoids an allocation and its failure path. The test `got <= size - done` comes before `memcmp`, so a file that is too long never makes the comparison run past the expected bytes. A file that is too short leaves `done` below `size` and fails the final check.

Take an expectation of 1000 bytes as an example. A correct file is read as 512 and then 488 bytes, `done` reaches 1000, and the check passes. If the file has one byte more, the second read gives 489 while only 488 are left, so `same` becomes false. If it ends after 900 bytes, both reads match but `done` is 900, and the mismatch is reported as well. For the letter these outcomes agree with the present single read, which requires the exact count and equal bytes.

For the metafile I keep the SetBkMode record and add SetWindowOrg, SetWindowExt and Rectangle. The header must follow. Its size is 16 words today, made of 9 for the header, 4 for SetBkMode and 3 for the end. With 5, 5 and 7 words more it becomes 33 words, or 66 bytes, and the largest record grows from 4 to 7 words. These fields matter because `SetMetaFileBitsEx` may refuse bytes that are not a metafile. The window of 96 by 96 units makes the square fill the picture whatever size the reader gives it.

The enhanced metafile gets an ellipse, so that the two pictures cannot be mistaken for each other. The header describes 960 pixels over 254 millimetres, so 96 pixels are one inch, and a box from 0 to 95 is a circle of that width. The record count becomes 3. The present code sets individual bytes at offsets such as 112 and 124, which becomes hard to read with a second record. I put both records in a `DWORD` table of 44 bytes and copy it behind the 108-byte header, for 152 bytes in total. The header is already copied from a struct in the machine's byte order, so the table adds no new assumption.

A person who opens the file should also know what to expect, so each picture gets a line of text above it. Each caption ends with `\r\n`, so the picture starts a paragraph of its own, and it also starts on a fresh line of the RTF. The strings that the existing check looks for should therefore come out as before. The captions go through `VelInsertText` with the same kind of check that the letter uses.

The picture document is saved while its RTF block is still locked, because the text serves as the expectation at that moment. This happens only when there is text and a path. If `VelGetData` fails, the existing check reports the missing pictures and there is nothing to compare a file with. `PastePictures` runs before the letter is saved, and each file is verified right after it is written, so giving the same name twice just leaves the letter in that file.

What should be pinned down is a run with no name, with one name and with two names, each ending with status 0. The run with two names exercises the new comparison, and its second file should show a square and a circle, each one inch across, under their captions. The drawn pictures are used in every run, so even a run without names confirms that the library accepts metafiles with real drawing records.

@@ -10,7 +10,11 @@
  * The same source builds on Linux, where include/posix/windows.h stands in
  * for <windows.h> (CMake target velrtf_windows_h).
  *
- * Usage: velrtf_host_windows [file.rtf]     (saves the letter there too)
+ * Usage: velrtf_host_windows [letter.rtf [pictures.rtf]]
+ *
+ * With a first file name the letter is saved there too; with a second one,
+ * so is the document with the pictures, to be looked at in a word processor.
+ * Each saved file is read back and compared with the RTF it must hold.
  */
 #include <windows.h>
 
@@ -106,17 +110,58 @@
     }
 }
 
+/* A document as a file: the RTF without its NUL, which must be the `size`
+ * bytes of `expected`. `differs` is what to report when it is not. */
+static void SaveTheFile(HVELDOC doc, LPCSTR path, LPCSTR expected, size_t size, LPCSTR differs)
+{
+    char bytes[512];
+    size_t done = 0;
+    size_t got;
+    BOOL same = TRUE;
+    FILE* file;
+    Check(VelSaveFile(doc, path) == 1, "VelSaveFile failed");
+    file = fopen(path, "rb");
+    Check(file != NULL, "the saved file cannot be read");
+    if (!file) return;
+    while (same && (got = fread(bytes, 1, sizeof bytes, file)) > 0) {
+        same = got <= size - done && memcmp(bytes, expected + done, got) == 0;
+        done += got;
+    }
+    fclose(file);
+    Check(same && done == size, differs);
+}
+
 /* Pictures handed over as Windows programs hold them: a metafile made from
  * its bytes inside a METAFILEPICT block, and an enhanced metafile handle.
- * The library only reads them; they stay the host's to release. */
-static void PastePictures(void)
-{
-    /* A metafile: its 18-byte header (9 words, 12 words long), one record
-     * (SetBkMode, 4 words), the end record (3 words). */
-    static const BYTE kMetafile[] = {1, 0, 9, 0, 0, 3, 16, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0,
-                                     4, 0, 0, 0, 0x02, 0x01, 1, 0, 3, 0, 0, 0, 0, 0};
-    /* An enhanced metafile: its header record (108 bytes), the end record. */
-    BYTE emf[128];
+ * The library only reads them; they stay the host's to release. Each draws
+ * a shape of its own under a caption, so that a reader can tell them apart;
+ * with a `path`, the document is saved there too. */
+static void PastePictures(LPCSTR path)
+{
+    /* A metafile of 33 words that draws a square filling its window. Each
+     * record starts with its size in words and its function number; the
+     * parameters follow, the last one first. */
+    static const BYTE kMetafile[] = {
+        /* the header: 9 words; the whole file 33, the largest record 7 */
+        1, 0, 9, 0, 0, 3, 33, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0,
+        /* SetBkMode: transparent */
+        4, 0, 0, 0, 0x02, 0x01, 1, 0,
+        /* SetWindowOrg: 0, 0 */
+        5, 0, 0, 0, 0x0B, 0x02, 0, 0, 0, 0,
+        /* SetWindowExt: 96, 96 */
+        5, 0, 0, 0, 0x0C, 0x02, 96, 0, 96, 0,
+        /* Rectangle: bottom 96, right 96, top 0, left 0 */
+        7, 0, 0, 0, 0x1B, 0x04, 96, 0, 96, 0, 0, 0, 0, 0,
+        /* the end record */
+        3, 0, 0, 0, 0, 0};
+    /* The records of an enhanced metafile that draws a circle, after its
+     * header record (108 bytes). */
+    static const DWORD kEmfRecords[] = {
+        /* EMR_ELLIPSE: type, size, then left, top, right, bottom */
+        42, 24, 0, 0, 95, 95,
+        /* EMR_EOF: type, size, no palette, its offset 16, size again */
+        14, 20, 0, 16, 20};
+    BYTE emf[sizeof(ENHMETAHEADER) + sizeof kEmfRecords];
     ENHMETAHEADER header;
     HVELDOC doc = VelNewDoc();
     HMETAFILE metafile = SetMetaFileBitsEx(sizeof kMetafile, kMetafile);
@@ -134,18 +179,14 @@
     header.dSignature = 0x464D4520; /* " EMF" */
     header.nVersion = 0x10000;
     header.nBytes = sizeof emf;
-    header.nRecords = 2;
+    header.nRecords = 3; /* the header, the ellipse, the end */
     header.nHandles = 1;
     header.szlDevice.cx = 960;
     header.szlDevice.cy = 960;
     header.szlMillimeters.cx = 254;
     header.szlMillimeters.cy = 254;
     memcpy(emf, &header, sizeof header);
-    memset(emf + sizeof header, 0, sizeof emf - sizeof header);
-    emf[108] = 14;  /* EMR_EOF: type, size 20, no palette, its offset 16, size again */
-    emf[112] = 20;
-    emf[120] = 16;
-    emf[124] = 20;
+    memcpy(emf + sizeof header, kEmfRecords, sizeof kEmfRecords);
     enhanced = SetEnhMetaFileBits(sizeof emf, emf);
     Check(doc && metafile && block && enhanced, "the picture objects could not be made");
     if (doc && metafile && block && enhanced) {
@@ -156,12 +197,21 @@
         pict->yExt = 2540;
         pict->hMF = metafile;
         GlobalUnlock(block);
+        Check(VelInsertText(doc, "A metafile, a square of one inch:\r\n") == 1, "VelInsertText failed");
         Check(VelPastePicture(doc, CF_METAFILEPICT, block, 0, 0) == 1, "VelPastePicture (metafile) failed");
+        Check(VelInsertText(doc, "\r\nAn enhanced metafile, a circle one inch across:\r\n") == 1,
+              "VelInsertText failed");
         Check(VelPastePicture(doc, CF_ENHMETAFILE, enhanced, 1440, 1440) == 1, "VelPastePicture (EMF) failed");
+        Check(VelInsertText(doc, "\r\n") == 1, "VelInsertText failed");
         rtf = VelGetData(doc, &length);
         text = rtf ? (LPCSTR)GlobalLock(rtf) : NULL;
         Check(text && strstr(text, "{\\pict\\wmetafile8") && strstr(text, "\\emfblip"),
               "the pictures are missing from the RTF");
+        /* `length` counts the NUL, which the file does not have. */
+        if (text && path) {
+            SaveTheFile(doc, path, text, (size_t)length - 1,
+                        "the saved pictures differ from the RTF of VelGetData");
+        }
         if (text) GlobalUnlock(rtf);
         if (rtf) GlobalFree(rtf);
     }
@@ -169,22 +219,6 @@
     if (block) GlobalFree(block);
     if (metafile) DeleteMetaFile(metafile);
     if (enhanced) DeleteEnhMetaFile(enhanced);
-}
-
-/* The same letter as a file: the RTF without its NUL. */
-static void SaveTheFile(HVELDOC doc, LPCSTR path)
-{
-    char bytes[sizeof kExpected + 16];
-    size_t got;
-    FILE* file;
-    Check(VelSaveFile(doc, path) == 1, "VelSaveFile failed");
-    file = fopen(path, "rb");
-    Check(file != NULL, "the saved file cannot be read");
-    if (!file) return;
-    got = fread(bytes, 1, sizeof bytes, file);
-    fclose(file);
-    Check(got == sizeof kExpected - 1 && memcmp(bytes, kExpected, got) == 0,
-          "the saved file differs from the expected letter");
 }
 
 int main(int argc, char** argv)
@@ -202,8 +236,11 @@
     WriteLetter(doc);
     TakeTheRtf(doc);
     ExchangeHandles();
-    PastePictures();
-    if (argc > 1) SaveTheFile(doc, argv[1]);
+    PastePictures(argc > 2 ? argv[2] : NULL);
+    if (argc > 1) {
+        SaveTheFile(doc, argv[1], kExpected, sizeof kExpected - 1,
+                    "the saved file differs from the expected letter");
+    }
 
     if (VelGetLastMessage(message, caption) != 0) {
         fprintf(stderr, "host_windows: %s reported \"%s\"\n", caption, message);
